A mask can declare that its literals are not saved, as in ">L0L 0L0;0;_", and SaveLiterals records it, but Accepts ignores the setting. A postal code held as "H2X1Y4" under that mask is refused, because the check insists on the space between the two halves. For masks that do not save literals, Accepts should also take a text holding just the entered characters, judged by the same classes and required positions. Texts with their literals in place should keep the answer they get today, and masks that save literals should stay as strict as they are.

The mask syntax has a field that says whether literals are part of the saved text, and Parse reads it into SaveLiterals. Accepts never consults that member. It walks Positions and the characters of the text side by side, and at every mkLiteral position it returns false unless the character equals p.Literal. A mask declared with "0" in that field therefore describes a value without literals, and the check then refuses exactly that value.

Take ">L0L 0L0;0;_" and the text "H2X1Y4". Today IsBlank is false, and the six characters are not more than the seven positions, so the loop runs. "H", "2" and "X" fit the first three positions. At index 3 the position is the literal space and the character is "1", so Accepts returns false. The value is complete and every character belongs to its class, so the refusal comes only from the missing space.

The rule I want is that a mask which saves literals keeps the present check, while a mask which does not save them accepts either of two forms. The first form is the text with its literals in place, judged as it is now. The second is a text with one character for each position that is not a literal, in mask order. Both must go through the same class and required tests, otherwise the two forms would drift apart.

I considered switching entirely to the second form when SaveLiterals is false, and I reject it. The mask edit control passes its text to Accepts, and that text probably carries the literals because it is what the field displays. Such a text would start failing for every mask with the "0" field. Trying the literal form first and the bare form second means that whatever is accepted today remains accepted.

I also considered putting the missing literals back into the text and running the present loop on the result. That needs a decision on whether a given character is already the literal or is data that happens to look like it, and a mask with a digit as a literal makes that a guess. Leaving the literals out of the positions avoids the question, because the text is then compared as it stands with a shorter list of positions.

So the per-position loop moves out of Accepts into a helper, FitsAll, which takes the positions, the characters and the blank. DataPositions returns the positions whose Kind is not mkLiteral, and HasRequired answers the question that Accepts asks of a blank text. Accepts first computes the answer for literals in place. It returns that answer if it is true or if SaveLiterals is set, and otherwise it returns FitsAll over the data positions.

With the new lines, "H2X1Y4" under the same mask still fails the first form at index 3. SaveLiterals is false, so the six data positions are tried: letter, digit, letter, digit, letter, digit. All six characters fit, and the result is true. Under ">L0L 0L0;1;_" the first answer is returned directly, so "H2X1Y4" is still refused there, as the postal code tests expect.

The order of the blank test needs care. At present a text that IsBlank calls blank is settled at once, and it is refused if any position is required. Consider the mask "\50;0", a literal 5 followed by a required digit, with the text "5". IsBlank sees the literal at index 0 and says blank, so today's answer is false. As a text without literals, "5" is the required digit and should pass. For that reason the blank answer belongs to the first form only and must not end the function, and with the new lines this input gives true.

IsBlank itself keeps its results. It still calls "5" blank under that mask, which is right for a field that shows only its literal. A text without literals whose positions are all empty consists of blanks or spaces, and IsBlank already recognises it. The only thing that changes there is that the comparison with Blank and with a space goes through IsEmptyChar, which FitsAll uses too. The extra c.empty() test in that helper makes no difference in IsBlank, since a character taken from the text is never empty.

A wrongly accepted text from the field would be the worst side effect, so I check the lengths. A text with one character per mask position is longer than the list of data positions as soon as the mask has a literal. FitsAll returns false when there are more characters than positions, so such a text can never pass as the second form. "H2X 1Y_" under the "0" mask has seven characters against six data positions, and it stays refused. If the mask has no literals, the two lists are the same and the second pass cannot accept anything that the first refused.

Incomplete values without literals are refused by the required flag. "H2X1Y_" ends with a blank at a required digit, and "H2X1Y" is padded with an empty character at the same place, so both give false. Where the position is optional, a blank, a space or a missing character passes, exactly as it does in the literal form. Inside the loop the literal case now comes before the blank test, so a space at a literal position is still compared only with the literal.

A text that keeps some literals and drops others matches neither form unless its characters happen to fit one of them. With "(000) 000-0000;0", the text "5145551234" becomes acceptable, but "(514)5551234" does not: the first form wants a space at index 5, and the second has only ten positions for twelve characters. I leave that refusal alone, since the mask describes a text either with its literals or without them, and a half-way form would make the check vague.

The Qt mask needs no change in behaviour. The field has to show its literals whatever the saved text looks like, so ToQtInputMask goes on writing them, and I only note that next to its first test. The comment in Parse about the fields should also say what clearing SaveLiterals now means for Accepts. The declaration's comment speaks of literals in place, which still describes the first form, and it could mention the second when that header is next touched.

A test should pin "H2X1Y4" and "H2X 1Y4" as accepted under ">L0L 0L0;0;_", and "H2X1Y_", "H2X1Y", "22X1Y4" and "______" as refused. It should repeat "H2X1Y4" under the mask with "1" and expect a refusal. The "\50;0" mask with "5" deserves a case of its own, because it fails if the blank answer ends the function early. A mask with an optional digit should show that "12-34" and "1234" are both accepted under "00-09;0", and that "123" is accepted as well.

@@ -4,10 +4,15 @@
  * IsBlank and KeyFitsAt check a held text or a typed key against them, position by position. The
  * class tests in the anonymous namespace are used by both the text check and the key check, so the
  * two judge a character alike.
+ *
+ * A mask that does not save its literals describes two texts: the one the field shows, literals in
+ * place, and the one that is kept, with the entered characters alone. Accepts takes either of them
+ * for such a mask, and only the first for a mask that saves its literals.
  */
 #include "XJ.EE.Ctrl.EditMask.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Plat.Text.h"
 
@@ -22,6 +27,13 @@
     return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
 }
 bool IsDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// What stands for an empty position: no character at all, the mask's blank, or a space. A literal
+// position is never empty in this sense; its character is compared with the literal instead.
+bool IsEmptyChar(const std::string& c, char Blank)
+{
+    return c.empty() || c == std::string(1, Blank) || c == " ";
+}
 
 bool Fits(const TXJEditMask::TPos& p, const std::string& c)
 {
@@ -36,6 +48,48 @@
     }
 }
 
+using TPositions = std::vector<TXJEditMask::TPos>;
+
+bool HasRequired(const TPositions& Positions)
+{
+    for (const TXJEditMask::TPos& p : Positions)
+        if (p.Required) return true;
+    return false;
+}
+
+// The positions the user fills, in mask order: what a text kept without its literals is made of.
+TPositions DataPositions(const TPositions& Positions)
+{
+    TPositions data;
+    for (const TXJEditMask::TPos& p : Positions)
+        if (p.Kind != TXJEditMask::mkLiteral) data.push_back(p);
+    return data;
+}
+
+// Whether the characters fit the positions one for one: literals equal, required positions filled,
+// every filled position holding a character of its class.
+bool FitsAll(const TPositions& Positions, const std::vector<std::string>& Chars, char Blank)
+{
+    // A text longer than the positions fails; a shorter one is padded with empty characters, which
+    // then fail at any literal or required position.
+    if (Chars.size() > Positions.size()) return false;
+    for (std::size_t i = 0; i < Positions.size(); ++i) {
+        const TXJEditMask::TPos& p = Positions[i];
+        const std::string c = i < Chars.size() ? Chars[i] : std::string();
+        // Literals come first, so a space at a literal position is never taken for a blank.
+        if (p.Kind == TXJEditMask::mkLiteral) {
+            if (c != p.Literal) return false;
+            continue;
+        }
+        if (IsEmptyChar(c, Blank)) {
+            if (p.Required) return false;
+            continue;
+        }
+        if (!Fits(p, c)) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 TXJEditMask TXJEditMask::Parse(const std::string& Mask)
@@ -46,7 +100,8 @@
     const std::size_t last = body.rfind(';');
     // A ';' preceded by a backslash belongs to the mask body. With two unescaped fields, ">L0L
     // 0L0;1;_" gives save "1", blank "_" and body ">L0L 0L0"; with one, "mask;0" only clears
-    // SaveLiterals and the blank stays '_'.
+    // SaveLiterals and the blank stays '_'. With SaveLiterals cleared, Accepts also takes a text
+    // without the literals: "H2X1Y4" as well as "H2X 1Y4" for ">L0L 0L0;0;_".
     if (last != std::string::npos && last > 0 && body[last - 1] != '\\') {
         const std::size_t prev = body.rfind(';', last - 1);
         if (prev != std::string::npos && (prev == 0 || body[prev - 1] != '\\')) {
@@ -112,6 +167,7 @@
 
 std::string TXJEditMask::ToQtInputMask() const
 {
+    // SaveLiterals plays no part here: the field shows the literals whether or not they are kept.
     if (Positions.empty()) return {};
     static constexpr std::string_view QtSpecial = "AaNnXx90Dd#HhBb><![]{}\\";
     std::string out;
@@ -146,31 +202,14 @@
 
 bool TXJEditMask::Accepts(const std::string& Text) const
 {
-    if (IsBlank(Text)) {
-        for (const TPos& p : Positions)
-            if (p.Required) return false;
-        return true;
-    }
     const auto chars = plat::Utf8Chars(Text);
-    // A text longer than the mask fails; a shorter one is padded with empty characters, which then
-    // fail at any literal position.
-    if (chars.size() > Positions.size()) return false;
-    for (std::size_t i = 0; i < Positions.size(); ++i) {
-        const TPos& p = Positions[i];
-        const std::string c = i < chars.size() ? chars[i] : std::string();
-        // A space counts as blank everywhere except at a literal position.
-        const bool blank = c.empty() || c == std::string(1, Blank) || (p.Kind != mkLiteral && c == " ");
-        if (p.Kind == mkLiteral) {
-            if (c != p.Literal) return false;
-            continue;
-        }
-        if (blank) {
-            if (p.Required) return false;
-            continue;
-        }
-        if (!Fits(p, c)) return false;
-    }
-    return true;
+    // The text with its literals in place. An entirely blank one fits when nothing is required.
+    const bool inPlace = IsBlank(Text) ? !HasRequired(Positions) : FitsAll(Positions, chars, Blank);
+    if (inPlace || SaveLiterals) return inPlace;
+    // The text without its literals. It is tried even when the text looked blank above: for
+    // "\50;0" the text "5" is the literal alone in the first form and the required digit in this
+    // one. A text that fills the whole mask, literals included, is too long to pass here.
+    return FitsAll(DataPositions(Positions), chars, Blank);
 }
 
 bool TXJEditMask::IsBlank(const std::string& Text) const
@@ -181,7 +220,8 @@
         // spaces.
         const bool literal = i < Positions.size() && Positions[i].Kind == mkLiteral && chars[i] == Positions[i].Literal;
         if (literal) continue;
-        if (chars[i] != std::string(1, Blank) && chars[i] != " ") return false;
+        // An empty text kept without its literals is made of these alone, so it is blank too.
+        if (!IsEmptyChar(chars[i], Blank)) return false;
     }
     return true;
 }
